The IMA ADPCM cases in the WAV tests are worked out by hand, so they are short. The samples they check use only a few of the format's 89 step sizes, none is held at the lowest 16-bit value, and no block is longer than 17 frames. A wrong step size could go unnoticed and would only be heard as distorted sound. The tests should cover every 4-bit code at every step size, the lower limit, and long mono and stereo data, including a last block that is cut short. The existing hand-worked expectations must stay.

The known-block test compares the decoder's output with samples that somebody worked through the step table by hand. That is a good source of truth, because the expected values come from the format and not from any encoder. Its weakness is reach, since each further sample costs manual arithmetic, and the cases therefore stop after a handful of codes.

I can count what the present cases reach. The mono block reads the step table at indexes 0, 8, 7, 6, 5, 13, 15 and 17. The left and right channels of the stereo block read index 0 and then 8 down to 2. The clamping case reads index 88, and the partial-block case stays at index 0. Together that makes 12 of the 89 entries, so 77 step sizes never influence a sample that is checked.

A mistyped entry is the typical fault of a table like this. Suppose that entry 40, which is 337, were written as 373. Code 7 at that index should add 42 + 337 + 168 + 84 = 631, but the wrong entry would add 46 + 373 + 186 + 93 = 698. The present cases all pass with that fault, because none of them gets to index 40.

The clamping case has a smaller gap. Its comment speaks of clamping at both ends, but its samples are 32760, 32767 and -28669. The predictor is held at the upper limit once, and the lowest value is still well inside the 16-bit range. What is clamped at both ends today is at most the predictor at the top and the index byte of 200, so the lower sample limit deserves its own case.

That case can be worked by hand in the same style. The header holds -32760 with index 88, and the first data byte is 0x7F, whose low half is code 15 and whose high half is code 7. At step 32767 either code changes the sample by 4095 + 32767 + 16383 + 8191 = 61436. The first code therefore ends at -32768, and the second one ends at 28668. A decoder that lets the predictor fall below the limit gives a different second sample even if the first one happens to look right.

For the step table and for long data, hand arithmetic is not practical. I could paste in a long list of samples, but such a list would have to come from some program, and a reader could not check it. The WAV writer in tools/ is not an option either, because the comment at the top of the file deliberately keeps it out of the expected values. So I write a small second decoder in the test, `ImaReference`, directly from the format's rules and its published step sizes.

A reference decoder is only worth something if it is itself tied to known values. I therefore run it over the same hand-worked blocks and compare it with the same expected samples. To do this, the cases have to hold their data bytes, channel count and block align separately, where today they hold only a finished file. The loop then builds the file from those fields with the same `Fmt`, `Chunk` and `Riff` helpers, so the decoder still receives the same bytes for the four existing cases.

The "fact" chunk needs some care in this arrangement. `ImaReference` sees only the body of the "data" chunk, so it gives all 9 frames of an 8-byte mono block, while the file's "fact" chunk asks for 3. I keep the frame count as a field of the case and cut the reference's result to it before comparing. The value -1 leaves the chunk out, which matches how `Fmt` already treats a negative samples-per-block value.

The sweep over the table uses one file for each step index, with 16 blocks of 8 bytes, one block for each code. Every block starts at sample 0 with the index in its header, so the first code reads exactly the entry under test. With one file per index, a failure can name the index, which is more helpful than one mismatch somewhere in 12816 frames.

The second code in each block checks how the first one moved the index. I give it the opposite sign, because at the large steps the first code can already push the sample to a limit, and a second code in the same direction would then show nothing. At index 40, code 7 gives 631 and raises the index to 48, where the step is 724. Code 12 then subtracts 90 + 724 = 814, so the next sample is -183.

Long data needs another kind of input. `ImaBlocks` fills blocks with bytes from a simple generator that starts from a fixed state, so every run sees the same file. It limits the index byte of each channel's header to 0 to 88 and sets the byte after it to zero. The handling of an index above 88 already has its own hand-worked case, and I do not want the long runs to depend on a nonzero reserved byte.

The sizes are chosen so that the frame counts are easy to verify. A mono block of 256 bytes has 252 bytes after its header and gives 1 + 2 * 252 = 505 frames. A stereo block of 512 bytes gives the same 505 frames for each channel. Four full blocks make 2020 frames, and a last block of 100 bytes in mono or 200 in stereo adds 193, which makes 2213. I state these counts as literals, so that the reference and the decoder cannot agree on a wrong length unnoticed.

The cut last block always ends after a whole group, as in the existing mono case, where 8 remaining bytes give 9 frames. Today no stereo file ends that way. The header of the sound library promises that data shorter than announced yields the frames that exist, so the stereo expectation follows from the same rule. I leave out data that stops in the middle of a group, since neither the cases here nor that promise settles what should come out.

One limit remains: if the reference and the library shared the same mistake, the sweep would not reveal it. The hand-worked blocks narrow that risk, because they fix the rounding of the change, the order of the two codes in a byte, the index movement and the stereo layout for both decoders. The only further requirement is `<algorithm>` for `std::min` and `std::clamp`, and only test code is affected.

@@ -1,9 +1,11 @@
 // The sound library's readers: WAV chunks, PCM and IMA ADPCM decoding, MP3 through the
 // decoder library, and the file type numbers. Files are built byte by byte here (only the
 // little-endian byte builders come from tools/), so the expected values come from the formats,
-// not from the WAV writer in tools/.
+// not from the WAV writer in tools/. IMA ADPCM data too long to work out by hand is compared with
+// a second decoder written here from the format, which must itself give the hand-worked samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,73 @@
     return out;
 }
 
+// Gives _size bytes of IMA ADPCM blocks with mixed codes, the same on every run. Every block, a
+// cut last one too, must have room for its header.
+std::string ImaBlocks(u32 _channels, u32 _blockAlign, u32 _size)
+{
+    std::string out;
+    u32 state = 1;
+    for (u32 i = 0; i < _size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        u32 byte = state >> 24;
+        // Bytes 2 and 3 of a channel's header are its step index, 0 to 88, and a zero.
+        const u32 at = i % _blockAlign;
+        if (at < 4 * _channels && at % 4 == 2)
+            byte %= 89;
+        else if (at < 4 * _channels && at % 4 == 3)
+            byte = 0;
+        out.push_back((char)byte);
+    }
+    return out;
+}
+
 std::vector<s16> Concat(std::vector<s16> _a, const std::vector<s16>& _b)
 {
     _a.insert(_a.end(), _b.begin(), _b.end());
     return _a;
+}
+
+// The step sizes of IMA ADPCM, as the format lists them.
+const s32 IMA_STEPS[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The second IMA ADPCM decoder. _data is the body of a "data" chunk; a last block shorter than
+// _blockAlign gives its whole groups.
+std::vector<s16> ImaReference(const std::string& _data, u32 _channels, u32 _blockAlign)
+{
+    const u8* bytes = (const u8*)_data.data();
+    // Each channel has 4 bytes in the block's header and 4 bytes, 8 codes, in every group.
+    const size_t span = 4 * _channels;
+    std::vector<s16> out;
+    for (size_t start = 0; start < _data.size(); start += _blockAlign) {
+        const size_t end = std::min(start + _blockAlign, _data.size());
+        s32 sample[2] = {}, index[2] = {};
+        for (u32 c = 0; c < _channels; ++c) {
+            sample[c] = (s16)OS_ReadU16LE(bytes + start + 4 * c);
+            index[c] = std::min<s32>(bytes[start + 4 * c + 2], 88);
+            out.push_back((s16)sample[c]);
+        }
+        for (size_t group = start + span; group + span <= end; group += span)
+            for (u32 i = 0; i < 8 * _channels; ++i) {
+                // The low half of a byte is the earlier code.
+                const u32 c = i % _channels, n = i / _channels;
+                const u32 code = (u32)(bytes[group + 4 * c + n / 2] >> (n & 1 ? 4 : 0)) & 15;
+                const s32 step = IMA_STEPS[index[c]];
+                const s32 change = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) +
+                                   (code & 1 ? step >> 2 : 0);
+                sample[c] = std::clamp(sample[c] + (code & 8 ? -change : change), -32768, 32767);
+                // Without the sign bit, codes 0 to 3 lower the index by 1; 4 to 7 raise it by 2, 4, 6, 8.
+                const s32 size = (s32)(code & 7);
+                index[c] = std::clamp(index[c] + (size < 4 ? -1 : 2 * (size - 3)), 0, 88);
+                out.push_back((s16)sample[c]);
+            }
+    }
+    return out;
 }
 
 // Gives an empty vector when the decoder refuses, so a failed decode never equals a non-empty
@@ -80,7 +145,11 @@
     struct Case
     {
         const char* what;
-        std::string file;
+        u32 channels;
+        u32 blockAlign;
+        s32 samplesPerBlock;  // -1: the format chunk has no such field
+        s32 factFrames;       // -1: no "fact" chunk
+        std::string data;
         std::vector<s16> expected;
     };
     // With 4-bit samples, a mono block holds its 4-byte header's sample plus two per remaining
@@ -88,28 +157,80 @@
     const Case cases[] = {
         // Nibbles 7 0 8 3 F 4 C 1 from predictor 0, index 0 (worked through the step table).
         {"mono block",
-         Riff(Fmt(0x11, 1, 22050, 8, 4, 9) + Chunk("data", Bytes({0, 0, 0, 0, 0x07, 0x38, 0x4F, 0x1C}))),
+         1, 8, 9, -1, Bytes({0, 0, 0, 0, 0x07, 0x38, 0x4F, 0x1C}),
          {0, 11, 13, 12, 22, 0, 28, -6, 7}},
-        // Clamping at both ends; an index byte above 88 counts as 88; "fact" cuts the padding.
+        // Clamping at the top; an index byte above 88 counts as 88; "fact" cuts the padding.
         {"clamps and fact",
-         Riff(Fmt(0x11, 1, 22050, 8, 4, 9) + Chunk("fact", TOOL_U32String(3)) +
-              Chunk("data", Bytes({0xF8, 0x7F, 200, 0, 0xF7, 0, 0, 0}))),
+         1, 8, 9, 3, Bytes({0xF8, 0x7F, 200, 0, 0xF7, 0, 0, 0}),
          {32760, 32767, -28669}},
+        // Clamping at the bottom: nibbles F 7 at step 32767 take away 61436, then add it.
+        {"clamps at the bottom",
+         1, 8, 9, 3, Bytes({0x08, 0x80, 88, 0, 0x7F, 0, 0, 0}),
+         {-32760, -32768, 28668}},
         // Stereo: both headers first, then 4 bytes of the left channel, 4 of the right.
         {"stereo block",
-         Riff(Fmt(0x11, 2, 22050, 16, 4, 9) +
-              Chunk("data", Bytes({100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x07, 0, 0, 0, 0x0F, 0, 0, 0}))),
+         2, 16, 9, -1, Bytes({100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x07, 0, 0, 0, 0x0F, 0, 0, 0}),
          {100, -100, 111, -111, 113, -109, 114, -108, 115, -107, 116, -106, 117, -105, 118, -104, 119, -103}},
         // A second, partial block: its header and one group give 1 + 8 frames. Nibble 0 at
         // step 7 adds 0, so each block holds its header's value.
-        {"partial last block", Riff(Fmt(0x11, 1, 22050, 12, 4) + Chunk("data", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                                      0, 0, 5, 0, 0, 0, 0, 0, 0, 0}))),
+        {"partial last block",
+         1, 12, -1, -1, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}),
          Concat(std::vector<s16>(17, 0), std::vector<s16>(9, 5))},
     };
     // Data of 20 bytes with block align 12 and no samples-per-block field is one full block of 1 +
     // 16 = 17 frames and an 8-byte remainder of 1 + 8 = 9 frames.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Decode(c.file)) << c.what;
+    for (const Case& c : cases) {
+        std::string chunks = Fmt(0x11, c.channels, 22050, c.blockAlign, 4, c.samplesPerBlock);
+        // The reference knows no "fact" chunk, so its samples are cut to the count here.
+        std::vector<s16> reference = ImaReference(c.data, c.channels, c.blockAlign);
+        if (c.factFrames >= 0) {
+            chunks += Chunk("fact", TOOL_U32String((u32)c.factFrames));
+            reference.resize((size_t)c.factFrames * c.channels);
+        }
+        EXPECT_EQ(c.expected, Decode(Riff(chunks + Chunk("data", c.data)))) << c.what;
+        EXPECT_EQ(c.expected, reference) << c.what << ", by the reference";
+    }
+}
+
+// One file for each step index, with one block for each 4-bit code read at that index.
+TEST(PltWavTest, DecodesEveryImaAdpcmCodeAtEveryStep)
+{
+    for (int index = 0; index < 89; ++index) {
+        std::string data;
+        // The second code, C or 4, shows where the first one moved the index. It goes the other
+        // way, so it also leaves a limit that the first one may have reached.
+        for (int code = 0; code < 16; ++code)
+            data += Bytes({0, 0, index, 0, code | (code < 8 ? 0xC0 : 0x40), 0, 0, 0});
+        EXPECT_EQ(ImaReference(data, 1, 8), Decode(Riff(Fmt(0x11, 1, 22050, 8, 4, 9) + Chunk("data", data))))
+            << "step index " << index;
+    }
+}
+
+TEST(PltWavTest, DecodesLongImaAdpcmData)
+{
+    // A full block gives 1 + 2 * 252 = 505 frames, mono or stereo; the cut one 1 + 2 * 96 = 193.
+    const struct
+    {
+        const char* what;
+        u32 channels;
+        u32 blockAlign;
+        u32 size;
+        u32 frames;
+    } cases[] = {
+        {"mono", 1, 256, 4 * 256, 2020},
+        {"mono, last block cut", 1, 256, 4 * 256 + 100, 2213},
+        {"stereo", 2, 512, 4 * 512, 2020},
+        {"stereo, last block cut", 2, 512, 4 * 512 + 200, 2213},
+    };
+    for (const auto& c : cases) {
+        const std::string data = ImaBlocks(c.channels, c.blockAlign, c.size);
+        u32 channels = 0;
+        const std::vector<s16> decoded =
+            Decode(Riff(Fmt(0x11, c.channels, 22050, c.blockAlign, 4) + Chunk("data", data)), &channels);
+        EXPECT_EQ(c.channels, channels) << c.what;
+        EXPECT_EQ(c.frames * c.channels, decoded.size()) << c.what;
+        EXPECT_EQ(ImaReference(data, c.channels, c.blockAlign), decoded) << c.what;
+    }
 }
 
 TEST(PltWavTest, DecodesPcmAndSkipsOtherChunks)
